The tests for a save into a name that no longer holds the mounted image spell out the same expectations several times. The full warning about the mounted file is written twice, the full warning about a replaced guest copy is written twice, and the steps that load a guest copy and check its contents appear three times. A wording change has to be made in several differently wrapped literals. Please have each of these stated once, with the same texts, counts and content checks still required. A guest copy that does not load must still fail its test.

The tests expect two warnings, and each of them exists as two separate literals. One says that a path "is no longer the file that was mounted", gives the reason, and names the guest copy that the disk is saved to from now on. The other says that a path "is no longer the guest copy this run wrote", gives the reason, and names the next copy. In all four places the sentence is assembled inside an `EXPECT_EQ` on `log.count`, so the fixed wording hides the two or three values that actually vary.

The literals are also wrapped at different points. For the guest copy warning, one test breaks after "It was left as it " and the other breaks after "It was ". A search for the phrase "It was left as it is" therefore finds neither. Whoever changes the wording has to find both places by other means, and a missed one shows up only as a count that is not 1.

The second repetition is the check of the saved copy. Three tests declare a `DiskImage`, set `writeBackEnabled` to false, assert that `load` succeeds with `lastError` as the message, and call `kind.checkCopy(copy)`. Only the path differs: two of them use `copies[0].string()` and one uses `image.tracker.divertedPath`. The `writeBackEnabled` line matters, because a `DiskImage` starts with the process-wide default, and the object that inspects the copy should have no licence to write to it. That is easy to forget when the block is typed out for another test.

I put three small functions beside `guestCopiesIn`, in the unnamed namespace that the tests already draw on. `imageSwappedWarning` takes the image, the reason and the copy. `copySwappedWarning` takes the old copy, the reason and the next copy. `expectGuestCopyHolds` takes the `ImageSample` and the path of the copy. Each test then reads as the case it is about: which name, why, and where the disk went.

I considered one warning function for both messages, since both end with "the disk as the guest sees it is saved to" and a path. The middle sentences differ, though: one is "Nothing at that name was read or replaced", the other is "It was left as it is". A shared function would need a flag or further text arguments, and the reader could no longer see either whole message in one place. Two functions keep each sentence readable from start to end. I also leave `log.count` and the expected 1 in the tests, because how often a warning appears is part of what each test claims.

As an example, take an image at `/t/disk.dsk`, the reason "another file was put in its place" and a copy at `/t/c.dsk`. The present expression gives "/t/disk.dsk is no longer the file that was mounted: another file was put in its place. Nothing at that name was read or replaced; the disk as the guest sees it is saved to /t/c.dsk from now on." `imageSwappedWarning` gives the same string for those three arguments. The full stop after the reason belongs to the function, so callers pass the reason without one, just as `swap.what` is already used.

The guest copy warning works the same way. With an old copy `/t/a.nib`, the reason "it is now a FIFO" and a next copy `/t/b.nib`, both forms give "/t/a.nib is no longer the guest copy this run wrote: it is now a FIFO. It was left as it is; the disk as the guest sees it is saved to /t/b.nib from now on." `LogCapture::count` counts messages that contain the given text, so a stray space or a lost full stop would make the count 0. The joins between the literals are the part to get exactly right.

One behaviour on failure does shift. `ASSERT_TRUE` returns from the function it stands in, so today a copy that does not load ends the whole test, whereas inside `expectGuestCopyHolds` it ends only that function. The failure is still recorded and the test still fails, and `checkCopy` is still never called on an unloaded image. What follows in the test now runs too, such as the warning check in the first test. I think that is useful, because none of those later checks uses the loaded copy, so I do not wrap the call to restore the early return.

A load failure is now reported at a line in the shared function, not in the test itself. The tests probably name the image kind in a trace around each round, which would keep the failing case identifiable; that still has to be checked. The message from `lastError` stays attached in any case.

The order of the checks stays as it is in each test: the first one inspects the copy before it counts the warning, and the one that replaces the image at each step counts first. No new case is needed, since the existing tests pin both texts and the contents of the copies. They should pass exactly as before, and a deliberate typo in either warning function should make both tests that use it fail.

@@ -252,6 +252,27 @@
   return found;
 }
 
+// The guest copy at `path` loads, and holds what the guest wrote to `kind`.
+void expectGuestCopyHolds(const ImageSample& kind, const std::string& path) {
+  DiskImage copy;
+  copy.writeBackEnabled = false;
+  ASSERT_TRUE(copy.load(path)) << copy.lastError;
+  kind.checkCopy(copy);
+}
+
+// The warning of the save that finds `image` no longer the mounted file.
+std::string imageSwappedWarning(const fs::path& image, const std::string& what, const fs::path& copy) {
+  return image.string() + " is no longer the file that was mounted: " + what +
+         ". Nothing at that name was read or replaced; the disk as the guest sees it is saved to " +
+         copy.string() + " from now on.";
+}
+
+// The warning of the save that finds the guest copy `copy` no longer ours.
+std::string copySwappedWarning(const std::string& copy, const std::string& what, const std::string& next) {
+  return copy + " is no longer the guest copy this run wrote: " + what +
+         ". It was left as it is; the disk as the guest sees it is saved to " + next + " from now on.";
+}
+
 }  // namespace
 
 TEST(SwappedImageName, TheGuestsWritesGoToAGuestCopyAndNothingAtTheNameIsTouched) {
@@ -288,15 +309,8 @@
                                               std::regex_replace(fs::path(kind.name).extension().string(),
                                                                  std::regex(R"(\.)"), R"(\.)"))))
           << copies[0];
-      DiskImage copy;
-      copy.writeBackEnabled = false;
-      ASSERT_TRUE(copy.load(copies[0].string())) << copy.lastError;
-      kind.checkCopy(copy);
-      EXPECT_EQ(log.count(path.string() + " is no longer the file that was mounted: " + swap.what +
-                          ". Nothing at that name was read or replaced; the disk as the guest sees it is "
-                          "saved to " +
-                          copies[0].string() + " from now on."),
-                1);
+      expectGuestCopyHolds(kind, copies[0].string());
+      EXPECT_EQ(log.count(imageSwappedWarning(path, swap.what, copies[0])), 1);
     }
   }
 }
@@ -333,11 +347,7 @@
   ASSERT_TRUE(image.flush()) << image.lastError;
   EXPECT_NE(image.tracker.divertedPath, copy);
   EXPECT_TRUE(isFifo(copy));
-  EXPECT_EQ(log.count(copy +
-                      " is no longer the guest copy this run wrote: it is now a FIFO. It was left as it "
-                      "is; the disk as the guest sees it is saved to " +
-                      image.tracker.divertedPath + " from now on."),
-            1);
+  EXPECT_EQ(log.count(copySwappedWarning(copy, "it is now a FIFO", image.tracker.divertedPath)), 1);
   EXPECT_EQ(mediatest::readFileBytes(image.tracker.divertedPath)[1 * 6656 + 3], 0x9A);
 }
 
@@ -371,10 +381,7 @@
     EXPECT_TRUE(fs::is_symlink(path));
     ASSERT_FALSE(image.tracker.divertedPath.empty());
     EXPECT_EQ(fs::path(image.tracker.divertedPath).parent_path(), theirs);
-    DiskImage copy;
-    copy.writeBackEnabled = false;
-    ASSERT_TRUE(copy.load(image.tracker.divertedPath)) << copy.lastError;
-    kind.checkCopy(copy);
+    expectGuestCopyHolds(kind, image.tracker.divertedPath);
   }
 }
 
@@ -495,16 +502,8 @@
       const std::vector<fs::path> copies = guestCopiesIn(dir.path());
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(image.tracker.divertedPath, copies[0].string());
-      EXPECT_EQ(log.count(path.string() +
-                          " is no longer the file that was mounted: another file was put in its place. "
-                          "Nothing at that name was read or replaced; the disk as the guest sees it is "
-                          "saved to " +
-                          copies[0].string() + " from now on."),
-                1);
-      DiskImage copy;
-      copy.writeBackEnabled = false;
-      ASSERT_TRUE(copy.load(copies[0].string())) << copy.lastError;
-      kind.checkCopy(copy);
+      EXPECT_EQ(log.count(imageSwappedWarning(path, "another file was put in its place", copies[0])), 1);
+      expectGuestCopyHolds(kind, copies[0].string());
       EXPECT_FALSE(anyTemporaryIn(dir.path()));
     }
   }
@@ -538,12 +537,7 @@
   EXPECT_EQ(mediatest::readFileBytes(copy), theirs);
   const std::string second = image.tracker.divertedPath;
   ASSERT_NE(second, copy);
-  EXPECT_EQ(
-      log.count(copy +
-                " is no longer the guest copy this run wrote: another file was put in its place. It was "
-                "left as it is; the disk as the guest sees it is saved to " +
-                second + " from now on."),
-      1);
+  EXPECT_EQ(log.count(copySwappedWarning(copy, "another file was put in its place", second)), 1);
   const Bytes saved = mediatest::readFileBytes(second);
   ASSERT_EQ(saved.size(), nib.size());
   EXPECT_EQ(saved[1 * 6656 + 1], 0x96);
